The eight-thread user log test checks line shapes and totals, but not which messages arrived. If one message were lost and another written twice, the log file would still hold the right number of lines. A line carrying another message's kind passes, the debug traces are only checked for shape, and the console is only checked for its number of line ends. The test should prove that each thread's messages reach both the file and the console exactly once, in posting order and under the right kind. The traces in the file need the same proof, and a failure should say what went missing.

The test starts eight threads. Each one posts 300 numbered messages and traces every tenth of them, with the debug log redirected into the same file. It then reads the file back, sorts the lines by their date form, passes each one through whole_user_line or whole_debug_line, and counts them. Every message already carries its thread number and its message number, so the text holds enough to identify it. The present code reads those numbers and then throws them away.

The weakness follows from that. whole_user_line answers only whether a line looks like something a thread could have posted, and the totals answer only how many such lines there are. Two opposite faults therefore cancel out. Suppose the line for message 6 of thread 2 is lost and message 7 of that thread is written twice. Both copies of message 7 have a valid shape, users still reaches 2400, and the three count_of checks look at the log's counters, not at the file. The test passes.

The kind is checked just as loosely. The posting loop uses i % 3 + 1, so message 3 is always an Error. Yet whole_user_line accepts any of Error, Warning and Info with any number, so "qksql Warning <6000>: thread 0 message 3" behind the usual stamp is accepted today. That is precisely the mix-up of two threads' data that a concurrency test should notice.

The traces are weaker still. whole_debug_line compares the read length with the size of the line but puts no range on either number, so "trace of 9/7" passes, although there is no thread 9 and 7 is not a traced message. It also accepts any line that contains the redirect notice, and the notices are counted together with the traces. As a result, 239 traces and three notices add up to the expected 242 just as well as 240 and two do.

On the console, the test only counts newline characters. Two lines whose texts were interleaved would still bring two line ends, and a repeated line would hide a lost one. The operator reads the console directly, so it deserves the same scrutiny as the file.

I want the readers to hand back what they read instead of a yes or no. A small posted_line with the thread and the message number, returned in a std::optional, does that, and an empty optional keeps the meaning of the old false. The headers the test includes already rely on C++17 traits, so std::optional is available. The %n comparison with the line's size stays, because it is what catches text run on at the end of a line.

The user reader starts at "qksql" and leaves the stamp to the caller. With default settings the console shows no time stamp, while the file's lines carry one, so a single reader can serve both places once the file loop has cut off kLogStamp. The loop still requires the stamp followed by "qksql" before it treats a line as a user line, so the choice of which lines are examined does not change.

The arrivals class collects the message numbers per thread in the order in which the lines come. Its first_fault walks each thread with the number that is due next, starting at 0 and rising by a step. One walk covers loss, repetition and reordering, because each of them makes some number differ from the one due, or leaves the walk short of kEach. The same walk serves user lines with step 1 and traces with step kTraceStep.

For the lost message 6 above, the numbers of thread 2 begin 0 to 5 and then 7, so first_fault(1) returns "thread 2: message 7 where 6 was due". If the last message of that thread is missing, it returns "thread 2: nothing where 299 was due". When everything is complete it returns an empty string, which the test compares with "". I considered comparing whole vectors with EXPECT_EQ, but a mismatch between two lists of 300 numbers is tiresome to read.

Is per-thread order a fair expectation? I believe so. A thread posts its next message only after the previous call has returned, and other tests read the console straight after output::msg without any wait, so the emitter probably writes before it returns. Between threads I expect no order at all, and the check does not ask for one. I also leave the order between a user line and a trace of the same thread alone, because those come through two different writers.

The limits 8 and 300 are written twice today, with a comment warning that both places must change together. I move kThreads, kEach and a new kTraceStep to namespace scope, where the readers, the arrival check and the posting loop share them. The remark that kEach must divide by 3 and by 10 becomes a static_assert. That matters more now, since first_fault compares the final due number with kEach for equality.

The posting loop itself moves into run_threads, which takes what to do for one thread and one message. While it is there, I let the threads wait on a shared_future until all eight exist. Without that, the first thread may be well into its messages before the last one has started, and the contention the test is about shrinks. The calls that post and trace keep their texts and arguments.

No existing check becomes looser. The total of 2400 user lines stays, the newline count on the console stays, and so do the three counters. The combined 242 splits into 240 traces and two notices, which is stricter, because each part now has to be right by itself. A line that its reader refuses still fails with its text, as before, and it also leaves a gap that first_fault reports.

The main thing to confirm when running this is that the console holds nothing but the threads' lines. The existing newline count already equals the number of messages posted, and each message ends its own line, so there is no room for another complete line. Nothing in the program has to change. What the test pins down is that every posted message arrives once, in order and under its own kind, in the file and on the console alike.

@@ -4,7 +4,8 @@
  * userlog_test expect one fixed time, so stamps are written out literally. Settings are made
  * through global calls on output and debug, so their order inside a test decides which messages
  * appear. Later tests cover the end of the run on a fatal message, posting without a user log,
- * eight threads writing into one file, and teardown while a message is being written.
+ * eight threads whose every message must reach the file and the console once and in its thread's
+ * order, and teardown while a message is being written.
  */
 #include "diag/output.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,72 +188,149 @@
   EXPECT_EQ(output::count_of(output::WARNING), 0);
 }
 
-// %n stores how many characters were read and does not count in sscanf's result, hence 3.
+// The shape of an eight-thread run, shared by the loop that posts and the checks on what arrives:
+// each thread posts kEach numbered messages and traces every kTraceStep-th of them, from 0 on.
+constexpr int kThreads = 8;
+constexpr int kEach = 300;
+constexpr int kTraceStep = 10;
+// A thread posts 100 messages of each of three kinds and 30 traces, which makes 800 per kind and
+// 240 traces in total.
+static_assert(kEach % 3 == 0 && kEach % kTraceStep == 0, "the counts per kind and of traces must be exact");
+
+// The names of kinds 1 to 3, which the messages of a thread take in turn.
+constexpr const char* kKindNames[] = {"Error", "Warning", "Info"};
+// What the log file puts before a line that the console shows without a stamp.
+constexpr char kLogStamp[] = "2015-12-13 09:46:40 ";
+
+// The thread and the message number that an arrived line names.
+struct posted_line {
+  int thread = -1;
+  int message = -1;
+  bool in_run() const { return thread >= 0 && thread < kThreads && message >= 0 && message < kEach; }
+};
+
+// Both readers answer nothing for a line that is damaged or that no thread posted. %n stores how
+// many characters were read and does not count in sscanf's result, hence 3 here and 2 below.
 // Comparing it with the line's size catches another line's text run on at the end. %15s leaves
-// room for the terminator in kind[16]. The limits 8 and 300 repeat kThreads and kEach below and
-// must change with them.
-bool whole_user_line(const std::string& line) {
+// room for the terminator in kind[16].
+std::optional<posted_line> read_user_line(const std::string& line) {
   char kind[16];
-  int thread = -1, message = -1, used = 0;
-  if (sscanf(line.c_str(), "2015-12-13 09:46:40 qksql %15s <6000>: thread %d message %d%n", kind, &thread, &message,
+  posted_line posted;
+  int used = 0;
+  if (sscanf(line.c_str(), "qksql %15s <6000>: thread %d message %d%n", kind, &posted.thread, &posted.message,
              &used) != 3)
-    return false;
-  std::string k = kind;
-  return used == static_cast<int>(line.size()) && (k == "Error" || k == "Warning" || k == "Info") && thread >= 0 &&
-         thread < 8 && message >= 0 && message < 300;
-}
-
-bool whole_debug_line(const std::string& line) {
-  int thread = -1, message = -1, used = 0;
-  if (line.find("Debug output redirect") != std::string::npos) return true;
-  return sscanf(line.c_str(), "2015/12/13-09:46:40.25000 qktest[]  trace of %d/%d%n", &thread, &message, &used) == 2 &&
-         used == static_cast<int>(line.size());
-}
-
-// Eight threads post at once, with the debug log redirected into the same file: every line
-// arrives whole and every count is exact.
-TEST_F(userlog_test, eight_threads_post_with_exact_counts) {
-  // kEach must divide by 3 and by 10 for the counts to be exact: a thread posts 100 messages of
-  // each kind and 30 traces, which makes 800 per kind and 240 traces in total.
-  constexpr int kThreads = 8;
-  constexpr int kEach = 300;
-  ASSERT_TRUE(output::open_log(ustring(path("threads.log")), true, false));
+    return std::nullopt;
+  if (used != static_cast<int>(line.size()) || !posted.in_run()) return std::nullopt;
+  // The message number fixes the kind, so a line with another message's kind is refused.
+  if (std::string(kKindNames[posted.message % 3]) != kind) return std::nullopt;
+  return posted;
+}
+
+std::optional<posted_line> read_trace_line(const std::string& line) {
+  posted_line posted;
+  int used = 0;
+  if (sscanf(line.c_str(), "2015/12/13-09:46:40.25000 qktest[]  trace of %d/%d%n", &posted.thread, &posted.message,
+             &used) != 2)
+    return std::nullopt;
+  if (used != static_cast<int>(line.size()) || !posted.in_run()) return std::nullopt;
+  if (posted.message % kTraceStep != 0) return std::nullopt;
+  return posted;
+}
+
+// The message numbers of each thread, in the order in which their lines arrived.
+class arrivals {
+ public:
+  // Takes a line and what its reader made of it; a line the reader refused is a failure.
+  void take(const std::string& line, const std::optional<posted_line>& posted) {
+    ++lines_;
+    EXPECT_TRUE(posted.has_value()) << line;
+    if (posted) numbers_[posted->thread].push_back(posted->message);
+  }
+  int lines() const { return lines_; }
+  // Empty when every thread's numbers run from 0 to the end of the run, step apart. Otherwise the
+  // first place where they do not: a lost, a repeated or an overtaken message.
+  std::string first_fault(int step) const {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string who = "thread " + std::to_string(t) + ": ";
+      int due = 0;
+      for (int message : numbers_[t]) {
+        if (message != due)
+          return who + "message " + std::to_string(message) + " where " + std::to_string(due) + " was due";
+        due += step;
+      }
+      if (due != kEach) return who + "nothing where " + std::to_string(due) + " was due";
+    }
+    return "";
+  }
+
+ private:
+  int lines_ = 0;
+  std::vector<int> numbers_[kThreads];
+};
+
+// Calls post(thread, message) for every message of the run, in rising order within a thread, and
+// returns when all threads are done. No thread posts before the last one has been started.
+template <class Post>
+void run_threads(Post post) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // i % 3 + 1 cycles through kinds 1 to 3: ERROR, WARNING, INFO.
-        output::msg(output::kind(i % 3 + 1), "<6000>thread %d message %d", t, i);
-        if (i % 10 == 0) debug::printf("trace of %d/%d", t, i);
-      }
+    threads.emplace_back([t, started, &post] {
+      started.wait();
+      for (int i = 0; i < kEach; ++i) post(t, i);
     });
   }
+  go.set_value();
   for (std::thread& th : threads) th.join();
+}
+
+// Eight threads post at once, with the debug log redirected into the same file: every line
+// arrives whole, once and in its thread's order, in the file and on the console, and every count
+// is exact.
+TEST_F(userlog_test, eight_threads_post_with_exact_counts) {
+  ASSERT_TRUE(output::open_log(ustring(path("threads.log")), true, false));
+  run_threads([](int t, int i) {
+    // i % 3 + 1 cycles through kinds 1 to 3: ERROR, WARNING, INFO.
+    output::msg(output::kind(i % 3 + 1), "<6000>thread %d message %d", t, i);
+    if (i % kTraceStep == 0) debug::printf("trace of %d/%d", t, i);
+  });
   EXPECT_EQ(output::count_of(output::ERROR), kThreads * kEach / 3);
   EXPECT_EQ(output::count_of(output::WARNING), kThreads * kEach / 3);
   EXPECT_EQ(output::count_of(output::INFO), kThreads * kEach / 3);
   output::close_log();
   std::string text = read_file(path("threads.log"));
-  int users = 0;
-  int traces = 0;
+  arrivals in_file;
+  arrivals traced;
+  int notices = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // The date tells the two sources apart: dashes for user lines, slashes for debug lines. Lines
     // that start otherwise are passed over.
-    if (line.rfind("2015-12-13 09:46:40 qksql", 0) == 0) {
-      EXPECT_TRUE(whole_user_line(line)) << line;
-      ++users;
+    if (line.rfind(std::string(kLogStamp) + "qksql", 0) == 0) {
+      in_file.take(line, read_user_line(line.substr(sizeof kLogStamp - 1)));
     } else if (line.rfind("2015/12/13", 0) == 0) {
-      EXPECT_TRUE(whole_debug_line(line)) << line;
-      ++traces;
+      if (line.find("Debug output redirect") != std::string::npos) {
+        ++notices;
+      } else {
+        traced.take(line, read_trace_line(line));
+      }
     }
   }
-  EXPECT_EQ(users, kThreads * kEach);
-  // 240 traces plus two redirect notices, the one other text whole_debug_line accepts.
-  EXPECT_EQ(traces, kThreads * kEach / 10 + 2);
+  EXPECT_EQ(in_file.lines(), kThreads * kEach);
+  EXPECT_EQ(in_file.first_fault(1), "");
+  EXPECT_EQ(traced.lines(), kThreads * kEach / kTraceStep);
+  EXPECT_EQ(traced.first_fault(kTraceStep), "");
+  // The redirect notices are the one other text among the debug lines.
+  EXPECT_EQ(notices, 2);
   std::string errs = console_err();
   // The console gets the 2400 user lines as well, but none of the redirected traces.
   EXPECT_EQ(static_cast<int>(std::count(errs.begin(), errs.end(), '\n')), kThreads * kEach);
+  arrivals on_console;
+  std::istringstream shown(errs);
+  for (std::string line; std::getline(shown, line);) on_console.take(line, read_user_line(line));
+  EXPECT_EQ(on_console.lines(), kThreads * kEach);
+  EXPECT_EQ(on_console.first_fault(1), "");
 }
 
 TEST_F(userlog_test, teardown_waits_for_a_poster_inside_the_emitter) {
